The columns of the main article browse have fixed display widths, however wide the browse is. In a wide main window the extra room does nothing for the user, while long article descriptions still have to fit their fixed column. When the browse is built with more width than its columns need, the description column should take up that spare width. A narrower browse should keep today's column widths and scroll sideways.

The loop in `IBROWSE` takes its columns straight from `columnSpecs()`. That call has no argument, so the column list cannot know how wide the browse is. The width does reach the function, because `IBROWSE` receives `aSize` from its caller. A wide browse therefore gets the same columns as a narrow one, and the room to the right of the last column probably stays empty. The description is free text and gains most from extra pixels, whereas numbers and dates do not.

I put the calculation into a helper, `columnSpecsFor`, which starts from `columnSpecs()` and adjusts one `displayWidth` before the loop sees the list. The loop then only changes its source and passes `element(aSize, 0)`. The alternative is a flag in the column list that marks the column to stretch. I prefer to let the widest column take the spare width: that column is the description, and the rule needs no second marking to keep in step with the list. If two columns are equally wide, the strict comparison picks the first. Spreading the spare width over all columns would mostly widen numeric cells that are already wide enough.

The vertical scroll bar needs care. `ui::Browse` shows it always by default, and it shows the horizontal one as soon as the columns are wider than the grid. If I handed out the full browse width, the stretched column would itself cause sideways scrolling. `kScrollBarRoom` therefore keeps 24 pixels free for the vertical bar and the border. That number is an estimate, and I still have to check it against the platform style in use.

Suppose the display widths add up to 1200 and the widest is 260. With a browse width of 1400, the widest column is 260 today; with the helper, the spare width is 1400 - 24 - 1200 = 176, so the column becomes 436. With a browse width of 1000, the spare width is -224, so the widths stay as listed. At exactly 1224 the spare width is 0 and nothing changes either. If `aSize` is not an array, `element` probably answers 0, which also leaves the listed widths alone.

The creation width in `c.width` still comes from `cellWidth`, which the helper does not touch. The rest of the loop should need no change as long as it applies `displayWidth` to each added column, which I have to confirm. The width is worked out once, when the browse is built, so a later change of size takes effect only with the next build. A test should build one browse narrower than its columns and expect the listed widths, then build a wide one and expect only the description column to grow. It should also check that the wide one has no horizontal scroll bar, since that is what the reserved room is for.

@@ -83,6 +83,25 @@
     };
 }
 
+// Pixels kept free beside the columns for the vertical scroll bar and the border, so that a column
+// widened to fill the browse does not bring up the horizontal scroll bar.
+constexpr int kScrollBarRoom = 24;
+
+// The columns for a browse of the given width: what the display widths leave over goes to the
+// widest column, the article description, whose texts gain most from it.
+std::vector<ColumnSpec> columnSpecsFor(int browseWidth) {
+    std::vector<ColumnSpec> specs = columnSpecs();
+    int spare = browseWidth - kScrollBarRoom;
+    size_t widest = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        spare -= specs[i].displayWidth;
+        if (specs[i].displayWidth > specs[widest].displayWidth) widest = i;
+    }
+    // A browse too narrow for all columns keeps the listed widths and scrolls sideways.
+    if (spare > 0) specs[widest].displayWidth += spare;
+    return specs;
+}
+
 int skipRows(int n) { return db::skipRows(db::find(kArea), n); }
 
 }  // namespace
@@ -153,7 +172,8 @@
     // The browse starts unmarked; marking comes only with input focus.
     b->deHilite();
 
-    for (const ColumnSpec& def : columnSpecs()) {
+    // The widths are worked out once, for the size the browse is built with.
+    for (const ColumnSpec& def : columnSpecsFor(element(aSize, 0))) {
         ui::BrowseColumn c;
         c.heading = cp(def.heading);
         c.width = def.cellWidth;
